LogicalMapping::RectToDevice only gives a sensible result when the mapping has no rotation or shear. Under a rotating world transform it can return an empty rectangle for one that covers pixels. It should return the device box around the whole mapped rectangle, with axis-aligned results unchanged.

RectToDevice maps the left and right edges with y fixed at 0, and the top and bottom edges with x fixed at 0. That is enough while device x depends only on logical x and device y only on logical y. Once m21 or m12 is nonzero, at least one device coordinate depends on the other axis's logical one, and the cross term is lost because its factor is always 0. The function then returns a rectangle with no useful relation to the shape and gives no sign of it.

A quarter turn shows this best. With m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 0, the rectangle (0, 0, 10, 20) gives x values 100 and 100 and y values 0 and 0, so the present result is the empty (100, 0, 100, 0). Mapping all four corners gives x values 100, 100, 80, 80 and y values 0, 10, 0, 10, so the result becomes (80, 0, 100, 10). A shear with m11 = m22 = 1, m21 = 0.5 and no offsets turns the same rectangle into (0, 0, 10, 20) today, although its bottom right corner lands at x = 20; the new result is (0, 0, 20, 20).

CornersToDevice already maps a rectangle's corners under any mapping, so I take the smallest and largest coordinate on each axis from its output. I prefer this to a separate branch for rotated mappings: when m12 and m21 are 0 the cross terms contribute 0, and one path serves both cases with the same values as before. Each corner still goes through Saturated before it is compared, so the rounding and the 27-bit limit stay as they are. I also considered rounding the box outwards, but then a slightly rotated rectangle could gain a row or column that the aligned one lacks.

The identity return stays first, so an inverted rectangle still comes back as given there. The drawing and region painting code uses both CornersToDevice and RectToDevice, and it probably chooses between them by whether the mapping is axis-aligned, so I expect no visible difference there. A test should pin the quarter turn and the shear above, a mapping with a negative y scale to confirm that normalisation holds, and a rotated rectangle far enough out to saturate.

@@ -47,6 +47,20 @@
     return static_cast<LONG>(r);
 }
 
+// The device edges around a mapped rectangle's four corners on one axis.
+struct EdgeSpan {
+    LONG lo, hi;
+};
+
+EdgeSpan SpanOf(const double corners[4]) {
+    EdgeSpan span{Saturated(corners[0]), Saturated(corners[0])};
+    for (int i = 1; i < 4; ++i) {
+        const LONG edge = Saturated(corners[i]);
+        span.lo = std::min(span.lo, edge), span.hi = std::max(span.hi, edge);
+    }
+    return span;
+}
+
 }  // namespace
 
 DeviceSize ScreenDeviceSize() { return DeviceSize{kScreenWidthMm, kScreenHeightMm, kScreenWidth, kScreenHeight}; }
@@ -105,9 +119,11 @@
     // Normalised on the device whichever way the mapping runs: in a mode
     // whose y axis points up a rectangle's top is the larger y, and under
     // a right-to-left layout its left edge lands right of its right one.
-    const LONG x0 = Saturated(edges_.X(r.left, 0)), x1 = Saturated(edges_.X(r.right, 0));
-    const LONG y0 = Saturated(edges_.Y(0, r.top)), y1 = Saturated(edges_.Y(0, r.bottom));
-    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // Under rotation or shear this is the box around all four corners.
+    double x[4], y[4];
+    CornersToDevice(r, x, y);
+    const EdgeSpan across = SpanOf(x), down = SpanOf(y);
+    return RECT{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool LogicalMapping::RectToLogical(const RECT& d, RECT* logical) const {
